The UI tests that drive the GTK host have a time limit so that a missed click or an unanswered dialog cannot hang the suite. When the 20 seconds are up, the limit only asks the host to quit. It leaves an open message box or folder chooser on the screen, so the test can still wait forever. A test that goes on afterwards also asks to quit with 0, which can hide the timeout. The limit should close an open dialog too, and a run that hit it should always report 2. Please cover this with a test.

Each window class in these tests carries its own copy of the same safety net: timer 99 is started with 20000 ms, and when it fires, `OnTimer` calls `Host()->Quit(2)`. The comment on the copy in `ClickWindow` states the aim, which is never to hang the suite. For `ClickWindow` that is enough, because nothing but the host's own loop is running while it waits for the clicks.

The dialog tests are different. `FolderWindow` calls `ChooseFolder` from its timer 1, and that call returns only when the chooser has been answered. The comment on `DialogTextsWindow` says that timers run inside a dialog's own loop, so timer 99 does fire while the chooser is open. But all it does is call `Quit(2)`, and `IWindowHost` documents `Quit` as ending the host's message loop. Nothing in the handler touches the dialog, so the nested loop probably carries on and `ChooseFolder` does not return.

The worker test has the same weakness. `ShowMessageBox` called from the worker has to wait until the window thread has an answer. If xdotool never presses alt+n, the box stays up, the worker stays blocked, and `Quit(2)` from `BoxWindow` answers neither of them. So the net is weakest in exactly the tests that depend on an external tool hitting a dialog in time.

There is a second problem behind the first. After its dialog returns, `FolderWindow` calls `Host()->Quit(0)` unconditionally, and the worker test posts `host.Quit(0)` in the same way. `GtkHost` holds a single `quitCode_`, so the later call probably replaces the earlier 2. If I only taught the net to close dialogs, a timeout would turn into a clean exit code, which is worse than a hang because nobody would notice it.

Take the folder test with an xdotool search that prints nothing. At present the answering thread returns at once and the chooser stays open. At 20000 ms the handler asks for 2, and the chooser is still there. Suppose something then cancels it: `chosen` becomes 0 and `Quit(0)` follows. The test expects exactly `code` 0 and `chosen` 0, so it could pass although its Escape key never arrived. With the new behaviour the limit remembers that it expired, cancels the chooser, and the window's last step quits with 2 instead of 0. The check on `code` then fails with its existing message.

Both faults are in code that is copied from class to class, so I want the net in one place. A base class, `GuardedWindow`, owns the timer, the record that the limit has passed and the decision about the exit code. The test windows derive from it and implement `OnReady` and `OnTick` instead of `OnInitialized` and `OnTimer`. I mark the two overridden hooks `final` in the base, so a later test window cannot replace the net by accident. Repairing every copy separately would leave the same trap for the next window somebody adds.

The windows finish through `Finish()`, which quits with 0 normally and with `kTimedOut`, still 2, once the limit has passed. This matters more than it looks, because the order of the calls no longer counts: whichever `Quit` comes last, it carries the same code. The click window, the folder window, the dialog texts window, the ATK check and the call posted by the worker all go through it.

To close a dialog I walk the GTK toplevels, take the first visible `GtkDialog` and send it a response. That is the means the tests already use when they answer dialogs from a timer. An alternative is to call `Destroy()` on the host, which releases threads waiting in `Invoke`. But that would tear the window down in the middle of a nested dialog call, and I would have to rely on how the host unwinds from there. A response lets `ShowMessageBox` and `ChooseFolder` return by their normal route.

The choice of response needs some care. A folder chooser gets `GTK_RESPONSE_CANCEL`. A message box gets the number of `MsgResult::kYes`, because every box in these tests asks a yes/no question and the worker test expects `kNo`. If the limit closes that box, the answer itself is wrong as well as the exit code. I avoid `GTK_RESPONSE_DELETE_EVENT`, since I would have to check what the host makes of a closed yes/no box, while a response that belongs to one of its buttons is unambiguous.

One expiry can be followed by another dialog, because `DialogTextsWindow` opens three in a row. The limit timer is periodic and I leave it running, so each later tick closes whatever dialog is open at that moment. With the default limit, an unanswered sequence of dialogs costs up to one period for each, but it does end. I stop at the first dialog in each walk, because answering one may change the list of toplevels.

The start order also deserves attention. The base calls `OnReady` first and starts the limit afterwards, so a window's own 50 ms timer is set before the limit timer. If a slow machine finds both timers due at once, the window's own work should still get its turn. The default of 20000 ms stays. It becomes a public member, `limitMs`, only so that a test of the net itself does not have to sit for 20 seconds.

`BoxWindow` contained nothing but the net, so the worker test can use `GuardedWindow` directly and that class goes away. The worker now posts `w.Finish()`. Its captures are safe for the same reason as before: a queued call runs only while the host lives, and the skin window must outlive its host. One case stays as it was: if the limit passed before the worker had even asked for its box, the worker would be waiting on a loop that has ended. With 20 seconds to get there I accept that.

The new test should pin down both halves at once. `UnansweredWindow` opens a yes/no box and then a folder chooser, and nobody answers either. With `limitMs` at 500, the first tick answers the box with `kYes`, which is 6, and the chooser opens next. The following tick cancels it, so `chosen` goes from -1 to 0. The window then calls `Finish()`, as a passing test would, and `Run` must still return `kTimedOut`. Without the dialog handling this test could wait indefinitely, and with an unconditional `Quit(0)` at the end it would probably see 0.

The existing tests keep their checks and messages. On a run where everything is answered in time, the exit codes are the same as now, because `Finish()` then quits with 0. The new test needs the private X server like its neighbours, so it skips in the same way when Xvfb or xdotool is missing. It adds roughly a second to the suite, which is a fair price for knowing that the limit really limits.

@@ -140,18 +140,60 @@
   return a;
 }
 
-class ClickWindow : public SkinWindow {
+constexpr int kTimedOut = 2;  // what Run returns when the time limit ended the test
+
+// Base of the windows under test, with a safety net: never hang the suite. A modal dialog runs its
+// own loop, so when the limit passes an open dialog is answered as well as the host told to quit.
+// The limit keeps ticking: a dialog opened after it passed is closed by the next tick.
+class GuardedWindow : public SkinWindow {
+ public:
+  unsigned limitMs = 20000;  // set before the host is created
+  void OnInitialized() final {
+    OnReady();
+    Host()->SetTimer(kLimitTimer, limitMs);
+  }
+  void OnTimer(int id) final {
+    if (id != kLimitTimer) {
+      OnTick(id);
+      return;
+    }
+    timedOut_ = true;
+    CloseOpenDialog();
+    Finish();
+  }
+  virtual void OnReady() {}
+  virtual void OnTick(int) {}
+  // Ends the test: with 0, or with kTimedOut when the limit passed first.
+  void Finish() { Host()->Quit(timedOut_ ? kTimedOut : 0); }
+
+ private:
+  static constexpr int kLimitTimer = 99;
+
+  // Cancels a chooser; answers a message box with Yes, which no test expects from a user.
+  static void CloseOpenDialog() {
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next) {
+      GtkWidget* w = GTK_WIDGET(l->data);
+      if (!gtk_widget_get_visible(w) || !GTK_IS_DIALOG(w)) continue;
+      int response = GTK_RESPONSE_CANCEL;
+      if (GTK_IS_MESSAGE_DIALOG(w)) response = static_cast<int>(MsgResult::kYes);
+      gtk_dialog_response(GTK_DIALOG(w), response);
+      break;
+    }
+    g_list_free(tops);
+  }
+
+  bool timedOut_ = false;
+};
+
+class ClickWindow : public GuardedWindow {
  public:
   std::vector<std::string> seen;
-  void OnInitialized() override {
+  void OnReady() override {
     Map().Add("click", "", [this](Notification& n) {
       seen.push_back(n.sender->Name());
-      if (seen.size() == 2) Host()->Quit(0);
+      if (seen.size() == 2) Finish();
     });
-    Host()->SetTimer(99, 20000);  // a safety net: never hang the suite
-  }
-  void OnTimer(int id) override {
-    if (id == 99) Host()->Quit(2);
   }
 };
 
@@ -197,18 +239,10 @@
   EXPECT_EQ(w.seen, (std::vector<std::string>{"go", "go"}));
 }
 
-class BoxWindow : public SkinWindow {
- public:
-  void OnInitialized() override { Host()->SetTimer(99, 20000); }
-  void OnTimer(int id) override {
-    if (id == 99) Host()->Quit(2);
-  }
-};
-
 TEST(GtkHostTest, WorkerThreadShowsMessageBoxAndGetsTheAnswer) {
   std::string why;
   if (!EnsureDisplay(why)) GTEST_SKIP() << why;
-  BoxWindow w;
+  GuardedWindow w;
   std::string err;
   ASSERT_TRUE(w.LoadSkin(SmallSkin(), "main.xml", &err)) << err;
   GtkHost host(w);
@@ -226,7 +260,7 @@
     MsgResult r = w.ShowMessageBox(p);
     answeredOn = std::this_thread::get_id();
     answer = static_cast<int>(r);
-    host.Post([&] { host.Quit(0); });
+    host.Post([&] { w.Finish(); });
   });
   std::thread answerer([&] {
     std::string wid = ToolOutput("timeout 15 xdotool search --sync --onlyvisible --name '" + caption + "' | head -n1");
@@ -244,22 +278,18 @@
   EXPECT_EQ(answeredOn, workerId);
 }
 
-class FolderWindow : public SkinWindow {
+class FolderWindow : public GuardedWindow {
  public:
   std::string title;
   int chosen = -1;
-  void OnInitialized() override {
-    Host()->SetTimer(1, 50);
-    Host()->SetTimer(99, 20000);
-  }
-  void OnTimer(int id) override {
-    if (id == 99) Host()->Quit(2);
+  void OnReady() override { Host()->SetTimer(1, 50); }
+  void OnTick(int id) override {
     if (id != 1) return;
     Host()->KillTimer(1);
     std::string path = "untouched";
     chosen = Host()->ChooseFolder(title, path) ? 1 : 0;
     if (path != "untouched") chosen = 2;  // a cancelled chooser must leave the path alone
-    Host()->Quit(0);
+    Finish();
   }
 };
 
@@ -285,18 +315,50 @@
   EXPECT_EQ(w.chosen, 0);
 }
 
+// Shows a message box and then a folder chooser that nobody answers.
+class UnansweredWindow : public GuardedWindow {
+ public:
+  MsgResult answer = MsgResult::kNone;
+  int chosen = -1;
+  void OnReady() override { Host()->SetTimer(1, 50); }
+  void OnTick(int id) override {
+    if (id != 1) return;
+    Host()->KillTimer(1);
+    MessageBoxParams p;
+    p.text = "Is anybody there?";
+    p.caption = "zk-ui-unanswered";
+    p.buttons = MsgButtons::kYesNo;
+    answer = ShowMessageBox(p);
+    std::string path;
+    chosen = Host()->ChooseFolder("zk-ui-unanswered-folder", path) ? 1 : 0;
+    Finish();
+  }
+};
+
+// The safety net itself: the time limit closes one dialog after the other, and the window's own
+// Finish afterwards does not turn the timeout into a success.
+TEST(GtkHostTest, TimeLimitEndsUnansweredDialogs) {
+  std::string why;
+  if (!EnsureDisplay(why)) GTEST_SKIP() << why;
+  UnansweredWindow w;
+  w.limitMs = 500;
+  std::string err;
+  ASSERT_TRUE(w.LoadSkin(SmallSkin(), "main.xml", &err)) << err;
+  GtkHost host(w);
+  ASSERT_TRUE(host.Create("zk-ui-owner4-" + std::to_string(getpid())));
+  EXPECT_EQ(host.Run(), kTimedOut);
+  EXPECT_EQ(static_cast<int>(w.answer), static_cast<int>(MsgResult::kYes));
+  EXPECT_EQ(w.chosen, 0);
+}
+
 // Walks the dialogs on the screen from a timer of the window (timers run inside a dialog's own
 // loop), records their button texts and direction, and answers them.
-class DialogTextsWindow : public SkinWindow {
+class DialogTextsWindow : public GuardedWindow {
  public:
   std::vector<std::string> seen;  // "yes|no" of each message box, "select|cancel|rtl" of the chooser
   int step = 0;
-  void OnInitialized() override {
-    Host()->SetTimer(1, 50);
-    Host()->SetTimer(99, 20000);
-  }
-  void OnTimer(int id) override {
-    if (id == 99) Host()->Quit(2);
+  void OnReady() override { Host()->SetTimer(1, 50); }
+  void OnTick(int id) override {
     if (id == 2) Answer();
     if (id != 1) return;
     Host()->KillTimer(1);
@@ -316,7 +378,7 @@
     ShowMessageBox(p);
     std::string path;
     Host()->ChooseFolder("zk-ui-texts-folder", path);
-    Host()->Quit(0);
+    Finish();
   }
   static std::string LabelOf(GtkWidget* dialog, int response) {
     GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
@@ -359,17 +421,15 @@
 // The window's ATK objects, read in-process as the accessibility bridge reads them: the controls
 // as children of the drawing area with role, name and states, the click action, the bar's value,
 // and the signals that announce a hidden control and a moved focus.
-class AtkWindow : public SkinWindow {
+class AtkWindow : public GuardedWindow {
  public:
   std::vector<std::string> clicks;
   std::function<void()> check;
-  void OnInitialized() override {
+  void OnReady() override {
     Map().Add("click", "", [this](Notification& n) { clicks.push_back(n.sender->Name()); });
     Host()->SetTimer(1, 50);
-    Host()->SetTimer(99, 20000);
-  }
-  void OnTimer(int id) override {
-    if (id == 99) Host()->Quit(2);
+  }
+  void OnTick(int id) override {
     if (id != 1) return;
     Host()->KillTimer(1);
     check();
@@ -474,7 +534,7 @@
     EXPECT_EQ(atk_object_get_n_accessible_children(root), 3);
     w.FindControl("go")->SetEnabled(false);
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(go), 0));
-    host.Quit(0);
+    w.Finish();
   };
   ASSERT_TRUE(host.Create("zk-ui-atk-" + std::to_string(getpid())));
   EXPECT_EQ(host.Run(), 0);
